A ticket's conversation gives a view each message's text, author, time and whether it is the user's own, but nothing about how messages belong together. A view can therefore only repeat the author and the full date on every bubble, or compare neighbouring rows itself.

Add two roles. `openedDay` is the local date as yyyy-MM-dd on a message that begins a new day, and empty otherwise. `startsRun` is true on the first message of a run by one author, and a new day also starts a run. When a reload changes either value on a row that stays, views must be told. The existing roles keep their values.

The model exposes four roles: `textRole`, `mineRole`, `authorRole` and `timeRole`. Each of them is answered from a single `V2TicketMessage`, the one at `index.row()`. That is enough to draw one bubble, but a conversation is read in groups: a date heading where a day begins, and the author's name once above several messages in a row. Nothing in `data()` looks at the row before, so a view has to either repeat everything or work out the grouping on its own.

Working it out in a delegate is awkward. A delegate knows its own roles, and reading the previous row means calling back into the model by index. Such a binding also does not re-evaluate when the data of the row before it changes. The model holds the complete list in `m_rows` and knows when that list changes, so the grouping belongs here.

Two values are enough. The first is the date of the day a message opens, as a text that is empty when it opens none, so one role serves both as the condition for a heading and as its content. The second is a boolean saying that a run by one author starts here. I make a new day start a run as well, because the heading sits between the two bubbles and the author should be named again below it.

I considered a matching flag for the last message of a run, which would suit a view that shows the time only there. That flag looks forward, so each appended message could change the row before it. Both values I choose depend only on earlier rows, so a reply that arrives at the end leaves everything above it as it was and causes no extra `dataChanged`. That suits the most common change in a ticket.

The `Role` enum ends with `timeRole`, and the new roles do not need to join it. Views find roles through the names that `roleNames()` returns, so two constants beside the model's code, numbered just after `timeRole`, are sufficient. The drawback is that a later addition to the enum would take the same number, and the comment on the constants points out that they start where the enum ends.

The day has to agree with the time printed in the bubble. `ticketTimeText` formats epoch seconds as a local yyyy-MM-dd HH:mm and gives a dash for a time below 1. I therefore take the local date from `QDateTime::fromSecsSinceEpoch` and treat `createdAt` below 1 as having no day. Cutting the first ten characters out of the formatted text would also work, but it would tie the grouping to a display format, and the dash would then count as a day of its own.

A message without a day needs a rule for the messages after it. If I compared only direct neighbours, an undated message between two messages of the same day would make that day open twice. So the search walks back to the nearest earlier message that has a valid date and compares with that one. The undated message itself opens no day, and it starts a run only when it is the first row or its author differs from the one before.

The comparison asks whether the day differs, not whether it is later. The rows stand in the panel's order and the model does not sort them, so the rule should not assume a direction. If the order ever goes back to an earlier day, that day gets a heading again, which is the honest picture of the list being shown.

Take four messages: 1 and 2 are the user's, from 2024-01-02 at 10:00 and 10:05, and 3 and 4 are the support's, from 2024-01-03 at 09:00 and 09:01. Under the present lines the rows offer only their own text, side, author and full time, so nothing marks message 3 as the start of anything. With the new roles, `openedDay` reads "2024-01-02", empty, "2024-01-03", empty, and `startsRun` reads true, false, true, false.

The harder part is notification. `showSnapshot` asks its second function which roles differ between two versions of the same message, and that function returns an empty list when the messages are equal. Suppose the next load no longer contains message 1. Message 2 is unchanged, so today's code reports the removal and nothing for message 2. Yet message 2 is now the first row, so its `openedDay` goes from empty to "2024-01-02" and its `startsRun` from false to true. Without a signal, a view would keep drawing it without a heading.

The comparison function cannot solve this, because it sees two messages and not their surroundings. I could report both roles for the whole list after every load, but then a reload that changes nothing would make every bubble read them again. Instead I record the place of each shown row before the snapshot and compare it afterwards. Only a kept row whose place really differs gets a `dataChanged` with the two new roles. In the example that is message 2 alone, since 3 and 4 keep their values.

To find a row again after the snapshot I use `QPersistentModelIndex` rather than a table keyed by message id. Ids may repeat, for instance if the panel leaves them out and several are read as 0, and `KeyedListModel` already matches repeated keys in their order. Persistent indexes follow the insert, move and remove notifications that the base class makes, so they give the same pairing without a second copy of that rule, and the index of a dropped row becomes invalid and is skipped. Rows new to the list need no separate signal, because a view reads them when they are inserted, and by then the rows before them are already in their final state.

A change of language needs nothing more. `retellOnLocaleChange` is called with `authorRole` alone, and that stays right because `openedDay` is written with `Qt::ISODate` and contains no translated word. The role list for a message whose own fields changed also stays as it is, since a different author or time that alters the grouping is caught by the comparison after the snapshot.

Tests should pin down the four-message example, and an undated message between two of the same day, where the second dated one must not open the day again. They should also check that loading without the first message reports exactly the two new roles on the new first row, and that a message appended at the end by the user after one of the user's own on the same day reads `startsRun` false while causing no `dataChanged` for earlier rows. The dates should be built from local times, so that the expectations hold in any time zone.

@@ -4,6 +4,9 @@
  * model still exists. Loads are also numbered, so only the latest one asked for may change what is
  * shown. Replying and closing have separate flags and may overlap. A successful reply reloads the
  * ticket, while a successful close is only signalled.
+ *
+ * A row also tells its place in the conversation: the day it opens and whether it starts a run of
+ * messages by one author. Both follow from the rows up to it and are worked out as they are read.
  */
 #include "ui/airport/tickets/ticket_detail_model.h"
 
@@ -14,9 +17,63 @@
 #include "ui/airport/tickets/ticket_texts.h"
 #include "ui/kit/locale_follow.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <utility>
 
 namespace nelmo {
+
+namespace {
+
+// Roles numbered on from the Role enum, which ends with timeRole. Views reach them by the names that
+// roleNames() gives.
+constexpr int openedDayRole = TicketDetailModel::timeRole + 1;
+constexpr int startsRunRole = TicketDetailModel::timeRole + 2;
+
+// How a message stands to the ones before it.
+struct MessagePlace {
+    // The message's day when the messages before it are not of that day; invalid otherwise.
+    QDate openedDay;
+    // Whether a run of messages by one author begins here.
+    bool startsRun = false;
+
+    bool operator==(const MessagePlace&) const = default;
+};
+
+// The local day of the message; invalid for a time below 1, for which ticketTimeText() gives no date
+// either.
+QDate localDayOf(const V2TicketMessage& message) {
+    return message.createdAt < 1 ? QDate() : QDateTime::fromSecsSinceEpoch(message.createdAt).date();
+}
+
+// Compares with the nearest earlier message that has a day. An undated message between two of the same
+// day is passed over, so it does not make that day open twice.
+QDate openedDayAt(const QList<V2TicketMessage>& rows, qsizetype row) {
+    const QDate day = localDayOf(rows.at(row));
+    if (!day.isValid()) {
+        return {};
+    }
+    for (qsizetype earlier = row - 1; earlier >= 0; --earlier) {
+        const QDate earlierDay = localDayOf(rows.at(earlier));
+        if (earlierDay.isValid()) {
+            return earlierDay == day ? QDate() : day;
+        }
+    }
+    return day;
+}
+
+MessagePlace placeOf(const QList<V2TicketMessage>& rows, qsizetype row) {
+    MessagePlace place;
+    place.openedDay = openedDayAt(rows, row);
+    // A new day parts the messages of one author too, so the author is named again below it.
+    place.startsRun =
+        row == 0 || rows.at(row - 1).isMe != rows.at(row).isMe || place.openedDay.isValid();
+    return place;
+}
+
+} // namespace
 
 TicketDetailModel::TicketDetailModel(QObject* parent)
     : TicketDetailModel(TicketLinks::installed(), parent) {}
@@ -25,7 +82,7 @@
     : KeyedListModel(parent)
     , m_links(links) {
     // Rows store no translated text: data() picks the author's name at each call, so it is enough
-    // to have that role read again.
+    // to have that role read again. The opened day reads the same in every language.
     retellOnLocaleChange(this, {authorRole});
     // The ticket's state and priority labels.
     onLocaleChange(this, [this] { Q_EMIT stateChanged(); });
@@ -51,13 +108,23 @@
         return message.isMe ? texts.ticketUserRole() : texts.ticketAdminRole();
     case timeRole:
         return ticketTimeText(message.createdAt);
+    case openedDayRole:
+        // An invalid date gives an empty text.
+        return placeOf(m_rows, index.row()).openedDay.toString(Qt::ISODate);
+    case startsRunRole:
+        return placeOf(m_rows, index.row()).startsRun;
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> TicketDetailModel::roleNames() const {
-    return {{textRole, "text"}, {mineRole, "mine"}, {authorRole, "author"}, {timeRole, "time"}};
+    return {{textRole, "text"},
+            {mineRole, "mine"},
+            {authorRole, "author"},
+            {timeRole, "time"},
+            {openedDayRole, "openedDay"},
+            {startsRunRole, "startsRun"}};
 }
 
 void TicketDetailModel::setTicketId(qint64 id) {
@@ -148,13 +215,27 @@
 
 void TicketDetailModel::showMessages(const QList<V2TicketMessage>& messages) {
     const int before = count();
+    // A row's place can change while its message stays equal, for example when the message before it
+    // goes. The persistent indexes follow the rows through the snapshot; a dropped row's turns invalid.
+    QList<std::pair<QPersistentModelIndex, MessagePlace>> shownPlaces;
+    shownPlaces.reserve(before);
+    for (int row = 0; row < before; ++row) {
+        shownPlaces.emplaceBack(QPersistentModelIndex(index(row)), placeOf(m_rows, row));
+    }
     // Messages are matched by id between the old and new lists. The second function names the
-    // roles to refresh for a match: none when the messages are equal, otherwise all four.
+    // roles to refresh for a match: none when the messages are equal, otherwise the four that show
+    // the message itself.
     showSnapshot(
         m_rows, messages, [](const V2TicketMessage& message) { return message.id; },
         [](const V2TicketMessage& shownMessage, const V2TicketMessage& next) {
             return shownMessage == next ? QList<int>{} : QList<int>{textRole, mineRole, authorRole, timeRole};
         });
+    // Only kept rows are told here: a view reads the new ones as they are inserted.
+    for (const auto& [shownAt, shownPlace] : std::as_const(shownPlaces)) {
+        if (shownAt.isValid() && placeOf(m_rows, shownAt.row()) != shownPlace) {
+            Q_EMIT dataChanged(shownAt, shownAt, {openedDayRole, startsRunRole});
+        }
+    }
     if (count() != before) {
         Q_EMIT countChanged();
     }
